A basis may declare acoustic modes and carry projected damping, but not both at once. The whole modes x modes damping matrix is written into a matrix that holds structural modes only, so building the model fails with a low-level range error. Such a basis should open. The structural modes keep their viscous and structural damping, and the acoustic modes get their viscous damping. Damping that has no home, namely structural-acoustic cross terms or structural damping of acoustic modes, should be refused beyond round-off with an error naming the entry. A basis without acoustic modes must give the same values as today.

The constructor passes `basis.numAcousticModes` to `SetEigenvalues`, so a basis with acoustic modes is meant to be usable. A few lines later it treats damping as if acoustic modes did not exist. Both the viscous and the structural matrix are viewed as `modes` x `modes`, and `SetValues(0, modes - 1, 0, modes - 1, values)` writes all of it into whatever `CreateDamping` returns.

`CreateDamping` does not return a `modes` x `modes` matrix in that case. Its header says that kinds 0 and 1 are structural x structural modes and that kind 2 is acoustic x acoustic. With n modes, of which a are acoustic, the viscous and structural matrices therefore have n - a rows and columns. The dense matrix checks its bounds and raises `QVABasError`, so the model is never built. The message speaks about matrix indices, which tells a user nothing about the acoustic modes behind the failure.

The data needed to do better is already there. The modal system numbers structural modes 0 to n - a - 1, residual ones included, and acoustic modes n - a to n - 1. The basis damping uses the same mode order, so its leading diagonal block is the structural part and its trailing diagonal block is the acoustic part. For viscous damping both blocks have a matrix to go to.

Two parts have no matrix. One is the pair of off-diagonal blocks, where damping couples a structural mode with an acoustic one. The other is the acoustic block of the structural damping, because kind 2 is the acoustic viscous matrix and there is no structural counterpart. Dropping either silently would change the response without a trace, so non-negligible entries there have to be an error that names the row and the column.

I don't want to demand exact zeros, though. Projected matrices come out of a triple product, and entries that should vanish can be left at round-off size. I take a limit of 1e-12 times the largest magnitude in the same matrix and ignore unplaced entries up to it. That is small enough that a real coupling term should not pass. I write the test as "skip when the magnitude is within the limit", so a NaN in one of those places is refused instead of slipping through.

Take three modes, the last one acoustic, with viscous damping diagonal 0.4, 0.8, 0.2. Today `CreateDamping` gives a 2 x 2 matrix, the write asks for rows and columns 0 to 2, and construction raises. With the change, the 2 x 2 structural matrix receives 0.4 and 0.8 on its diagonal, and a 1 x 1 acoustic matrix receives 0.2.

Now put 0.1 at row 0, column 2 of the same matrix. The limit is 1e-12 times 0.8, that is 8e-13, so the entry is refused, and the message says that row 0, column 2 couples a structural mode with an acoustic mode. If the entry were 1e-14 instead, it would be below the limit, and the basis would open with the two diagonal blocks. If the same 0.4, 0.8, 0.2 diagonal were given as structural damping, the 0.2 at row 2, column 2 would be refused, because acoustic modes can only take viscous damping here.

The check belongs right after `SetEigenvalues` and before `CreateModeShapes`. `SetEigenvalues` raises for an acoustic count outside 0 to the number of modes, so after it the split point is known to be valid and that error stays the one reported for a bad count. Going ahead of the mode shapes matters because they may be streamed from the file, which is the expensive part of the constructor. Over several processes that read is collective, and since each process probably holds the same damping, each one refuses it before the read starts.

For the writing itself I could pass the full matrix view and let `SetValues` read only its leading corner. That works for the structural block but not for the acoustic one, which starts at an offset. `QVASrvMatrix` takes its row count as leading dimension, so an offset view would have to claim memory past the end of the vector. Copying the block out with `GetValues` into a matrix of its own is plain and handles both blocks the same way. The copy is at most modes x modes values, which is small beside the mode shapes.

Another option would be to reject acoustic modes with damping altogether and merely improve the message. That would be shorter, but it refuses data the component has a place for. Asking the importers to split the damping beforehand doesn't work either, since the basis defines both matrices as numModes x numModes.

The kind for acoustic viscous damping is documented by its number, 2, next to `CreateDamping`. I give it a named constant converted from that number and say where it comes from. It relies on the damping type having 2 among its values, which the header's description of the kinds implies.

The ends of the range need care. With no acoustic modes the check returns at once, the structural block is the whole matrix, and the acoustic block is empty, so the same values land in the same matrices as today. With only acoustic modes the structural block is empty, and I skip empty blocks because neither a zero-sized matrix nor a range ending at -1 makes sense. An empty damping vector still means that no damping matrix is created.

I leave the length of the damping vectors alone. The present lines already assume `modes` x `modes` values, and the new ones index the same extent. The basis is probably checked for that when it is read or imported, which is still worth confirming, but it is a separate matter from acoustic modes.

A test should build a small in-memory basis with one acoustic mode and diagonal viscous damping, then compare `ViscousDamping()` and `AcousticViscousDamping()` of the opened system with the two blocks. Distinct off-diagonal values inside a block would catch a transposed or shifted copy. Further cases should expect `Error` for a cross term and for structural damping on the acoustic mode, acceptance of a cross term at round-off size, and unchanged matrices for a basis without acoustic modes.

@@ -6,6 +6,9 @@
  * over the same modal object. Every DOF definition comes from CreateDofs over the same node map
  * and row block, so all of them agree. Participation builds the block's share of Phi^T M R, and
  * the share is summed over the processes.
+ * Damping is stored by diagonal blocks: the structural modes' block in the viscous or structural
+ * matrix, the acoustic modes' block in the acoustic viscous matrix. Entries outside the blocks the
+ * modal system has a matrix for are refused before the mode shapes are written.
  */
 #include "ModelSetup.h"
 
@@ -13,6 +16,8 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "BasisFile.h"
 #include "Error.h"
@@ -29,6 +34,12 @@
 constexpr int kPlaces = 6;
 // DOF-type symbols of ux uy uz rx ry rz in the model database.
 constexpr int kDofLabels[kPlaces] = {2, 3, 4, 9, 10, 11};
+// The damping kind of the acoustic x acoustic matrix, numbered 2 by
+// QVADynModalSystem::CreateDamping.
+const QVADynDampingType kAcousticViscousKind = static_cast<QVADynDampingType>(2);
+// Damping entries without a matrix to go to are taken as zero up to this fraction of the largest
+// magnitude in the same damping matrix: a projection leaves round-off where zeros belong.
+constexpr double kDampingRoundOff = 1e-12;
 
 // Adds one DOF per row of the block, at the row's node index and at place component - 1, labelled
 // by kDofLabels. The node map is built from these same rows, so at() finds every node. The caller
@@ -45,6 +56,57 @@
   return dofs;
 }
 
+// Largest magnitude in `values`, 0 when there are none.
+double LargestMagnitude(const std::vector<double>& values) {
+  double largest = 0.0;
+  for (double value : values) largest = std::max(largest, std::abs(value));
+  return largest;
+}
+
+// Raises for the first entry of `damping` (modes x modes, column-major) that the modal system has
+// no matrix for: one between a structural and an acoustic mode, or, unless `acousticBlock`, one
+// between two acoustic modes. Modes structuralModes ... modes - 1 are the acoustic ones. With 3
+// modes of which the last is acoustic, the entries of row 2 and column 2 are looked at, and
+// (2, 2) is accepted when `acousticBlock` is set. `kind` names the damping in the message.
+void RequireStorableDamping(const std::vector<double>& damping, const std::string& kind,
+                            int structuralModes, int modes, bool acousticBlock) {
+  if (damping.empty() || structuralModes == modes) return;
+  const double limit = kDampingRoundOff * LargestMagnitude(damping);
+  for (int column = 0; column < modes; ++column) {
+    const bool acousticColumn = column >= structuralModes;
+    for (int row = 0; row < modes; ++row) {
+      const bool acousticRow = row >= structuralModes;
+      if (!acousticRow && !acousticColumn) continue;
+      if (acousticRow && acousticColumn && acousticBlock) continue;
+      // A NaN is not within the limit, so it is refused as well.
+      if (std::abs(damping[static_cast<std::size_t>(column) * modes + row]) <= limit) continue;
+      const std::string entry = "the basis's " + kind + " damping has an entry at row " +
+                                std::to_string(row) + ", column " + std::to_string(column) +
+                                " (modes counted from 0)";
+      if (acousticRow != acousticColumn) {
+        throw Error(entry +
+                    " that couples a structural mode with an acoustic mode, which the modal "
+                    "system cannot store");
+      }
+      throw Error(entry + " between acoustic modes, which can only have viscous damping");
+    }
+  }
+}
+
+// Writes the diagonal block of `damping` (modes x modes, column-major) over the modes first ...
+// first + count - 1 as the whole of a new damping matrix of `kind`. The block is copied out first,
+// because a QVASrvMatrix over the basis's memory cannot start in the middle of a column. An empty
+// block creates no matrix.
+void WriteDampingBlock(QVADynModalSystem& writer, QVADynDampingType kind,
+                       const std::vector<double>& damping, int modes, int first, int count) {
+  if (count == 0) return;
+  const QVASrvMatrix whole(modes, modes, const_cast<double*>(damping.data()));
+  QVASrvMatrix block(count, count);
+  const int last = first + count - 1;
+  whole.GetValues(first, last, first, last, block);
+  writer.CreateDamping(kind, false).SetValues(0, count - 1, 0, count - 1, block);
+}
+
 }  // namespace
 
 ComponentSession::ComponentSession() { QVADynModalComponent_initialize(modules_); }
@@ -69,11 +131,17 @@
   }
   const int rows = static_cast<int>(rows_.count);
   const int modes = basis.NumModes();
+  // The acoustic modes are the last ones; residual modes count as structural.
+  const int structuralModes = modes - basis.numAcousticModes;
   modalObject_ = database_.CreateModalSystem(rows, NumNodes());
   {
     QVADynModalSystem writer(CreateDofs(basis, nodeIndex_, rows_), modalObject_, log_);
     writer.SetEigenvalues(basis.eigenvalues.data(), modes, basis.numAcousticModes,
                           basis.numResidualModes);
+    // SetEigenvalues has accepted the acoustic count, so structuralModes lies in 0 ... modes.
+    // Damping that cannot be stored is refused here, before the shapes are read.
+    RequireStorableDamping(basis.viscousDamping, "viscous", structuralModes, modes, true);
+    RequireStorableDamping(basis.structuralDamping, "structural", structuralModes, modes, false);
     QVASrvDenseMatrix& shapes = writer.CreateModeShapes(rows, false);
     // Shapes are streamed from the file in chunks. Each chunk's first row is a basis row and is
     // shifted into the block. With rows_.first 500, a chunk at row 520 of 10 rows fills block rows
@@ -95,16 +163,17 @@
       QVASrvMatrix values(rows, modes, const_cast<double*>(basis.ModeShapes().data()));
       shapes.SetValues(0, rows - 1, 0, modes - 1, values);
     }
-    // Damping is written only when the basis carries it, as a modes x modes matrix.
+    // Damping is written only when the basis carries it. The basis holds modes x modes values, the
+    // modal system one matrix per block: without acoustic modes the structural block is the whole.
     if (!basis.viscousDamping.empty()) {
-      QVASrvMatrix values(modes, modes, const_cast<double*>(basis.viscousDamping.data()));
-      writer.CreateDamping(QVADynViscousDamping, false)
-          .SetValues(0, modes - 1, 0, modes - 1, values);
+      WriteDampingBlock(writer, QVADynViscousDamping, basis.viscousDamping, modes, 0,
+                        structuralModes);
+      WriteDampingBlock(writer, kAcousticViscousKind, basis.viscousDamping, modes, structuralModes,
+                        basis.numAcousticModes);
     }
     if (!basis.structuralDamping.empty()) {
-      QVASrvMatrix values(modes, modes, const_cast<double*>(basis.structuralDamping.data()));
-      writer.CreateDamping(QVADynStructuralDamping, false)
-          .SetValues(0, modes - 1, 0, modes - 1, values);
+      WriteDampingBlock(writer, QVADynStructuralDamping, basis.structuralDamping, modes, 0,
+                        structuralModes);
     }
   }
   // Opened with a fresh DOF definition, because the writer's definition went with the writer.
